In the Create Table dialog, the mouse wheel does nothing over the ruler or the grid, and no key scrolls the table. A long or wide table can therefore be moved only through the scroll bars themselves. The wheel over either surface should scroll the rows, and Shift with the wheel, or a sideways wheel, the columns. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the rows, and Ctrl+Page Up and Ctrl+Page Down through the columns. The font size box must keep its own keys, and the scroll bars should name these shortcuts in their tooltips.

The only key that `eventFilter` treats specially today is F1, which runs the help function and is consumed. Every other key press falls through to the checks below it, and so does a wheel event. The ruler and the grid are `TableSurface` widgets, and that class overrides just `paintEvent` and `mousePressEvent`, so a wheel turned over them has no effect. That leaves the two bars as the way to move the table.

This matters because of the sizes the dialog accepts: a `TruthTable` takes up to 500 rows and up to 32 bits on each side. With a page step of 4, reaching the end of a long table means dragging the bar or clicking in it many times. Someone checking values in the grid also has to leave it with the mouse for each move.

The filter is the natural place for the new handling. It already sees the events of the dialog and its children before they do, so it can catch a wheel over either surface and a key in whichever widget has the focus. Overriding `wheelEvent` or `keyPressEvent` in the dialog would need new declarations in the class, and the dialog's own key handler would get a key only after the focused child had declined it.

I want the bars to remain the single source of the scroll position. Moving the surfaces directly from the filter would leave the bar values behind, and the next use of a bar would make the table jump. If the input goes through `hscroll_` and `vscroll_` instead, their `valueChanged` signals do the moving, as they probably do for a drag, and their minimum and maximum limit every new way of scrolling.

For the wheel I forward the event itself to the chosen bar with `QApplication::sendEvent`. `QScrollBar` already converts the wheel angle into steps, follows the user's setting for lines per notch, and accumulates the small angles that a touchpad sends. Dividing `angleDelta()` by 120 myself would lose those small angles, unless I kept a remainder between events, and that would need another member. The forwarded event passes through this filter a second time, but `watched` is then the bar, so it is not forwarded again.

Which bar receives the event depends on Shift and on the two components of the angle. An ordinary notch downwards has an angle of (0, -120), and `scrolls_columns` returns false, so `vscroll_` gets it. The same notch with Shift held goes to `hscroll_`. A touchpad movement of (40, 10) also goes to `hscroll_`, because its horizontal part is larger, while a tie such as (30, 30) stays with the rows. Shift has one side effect that I accept: Qt's slider treats it as a request to move by the page step, so a full notch moves 4 columns.

For the keys I prefer a small table, `kScrollKeys`, that pairs a key and its modifiers with a bar and a slider action. Six combinations written out as conditions in the filter would hide the pattern, and a further key would then mean another branch. The modifiers have to match exactly, so plain Home and End do not match any entry and still move the cursor in a text box. I clear `KeypadModifier` before comparing, so that Page Down on the numeric keypad works like the one on the main keyboard.

Take a vertical bar that is enabled, stands at 0 and has a maximum of 480. Today Page Down in a text box passes through the filter and the bar stays at 0. With the new handling, `SliderPageStepAdd` takes it to 4, and Ctrl+End takes it to 480. Ctrl+Page Down leaves that bar alone and moves the horizontal one by its page step, if that bar is enabled.

A disabled bar needs care. Both bars start disabled, and `triggerAction` does not check the enabled state, so calling it without a test could move a bar that the user cannot operate. I therefore check `isEnabled()` first, and when the bar is disabled the key is passed on as it is today. The wheel needs no such check, because a disabled widget ignores a wheel event that is sent to it.

The font size box is the one widget with a competing use for these keys, since a `QSpinBox` steps its value on Page Up and Page Down. I skip the key lookup when `watched` is `font_size_`, so those keys go on changing the font size. In the text boxes, Ctrl+Home and Ctrl+End are taken before the box sees them whenever the vertical bar is enabled. A single-line box probably has no use for them beyond what Home and End do, but that should be checked on each supported platform.

Nothing in the dialog would tell the user about Shift with the wheel or Ctrl with the paging keys. A tooltip on each bar is a modest way to say so, in the place where someone who wants to scroll is already looking. The comments also have to keep up: the one above the filter should state when a scrolling key is consumed, and the page step should mention that the paging keys use it.

A test can reach all of this through `horizontal_bar()`, `vertical_bar()` and `grid()`, and can send key events to a text box just as is already done for F1. It should build a table that overflows both ways, then check that Page Down raises the vertical value by 4, that Ctrl+End reaches the maximum, and that Ctrl+Page Down moves the horizontal bar only. It should also cover a wheel event over the grid with and without Shift, a scrolling key before any size is entered, which must leave both bars at 0, and Page Up in the font size box, which must not scroll.

@@ -4,7 +4,9 @@
  * loss of focus, box_left passes the text to table_, and show_entry carries out the answer. The
  * table's values live in table_, while data_ holds the names and geometry for painting and must be
  * refreshed before the surfaces are repainted. Table geometry is in twips and becomes pixels at
- * the widget calls. OK puts the finished statement on the clipboard and closes the dialog.
+ * the widget calls. The mouse wheel over either surface and the keys of kScrollKeys scroll by way
+ * of the scroll bars, which alone hold the position. OK puts the finished statement on the
+ * clipboard and closes the dialog.
  */
 #include "ide/editor/table_dialog.hpp"
 
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/qt/dialog_service.hpp"
@@ -54,6 +57,39 @@
     {FillMode::FillRight, "optFillR", "Fill Right", 1, 5},
 };
 
+// One key that scrolls the table: the bar it works on and what it does there. The modifiers have to
+// match exactly, so that Home and End alone still move the cursor of an entry box.
+struct ScrollKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The row of kScrollKeys for a key press, null when the key does not scroll.
+const ScrollKey* find_scroll_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys scroll as well
+  for (const ScrollKey& k : kScrollKeys) {
+    if (event.key() == k.key && modifiers == k.modifiers) return &k;
+  }
+  return nullptr;
+}
+
+// Whether a wheel event is meant for the columns: Shift is held or the movement is mostly sideways.
+bool scrolls_columns(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return event.modifiers().testFlag(Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y());
+}
+
 int to_pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
 }  // namespace
@@ -80,7 +116,7 @@
   choose_mode(FillMode::Increasing);
   for (QScrollBar* bar : {hscroll_, vscroll_}) {
     bar->setSingleStep(1);
-    bar->setPageStep(4);
+    bar->setPageStep(4);  // the paging keys of kScrollKeys move by this too
     bar->setTracking(false);  // only the settled value scrolls
     bar->setEnabled(false);
   }
@@ -173,8 +209,10 @@
   grid_->on_press = [this](double x, double y) { grid_pressed(x, y); };
   hscroll_ = new QScrollBar(Qt::Horizontal, panes_);
   hscroll_->setObjectName("HScroll");
+  hscroll_->setToolTip("Columns: Shift+Mouse Wheel, Ctrl+Page Up, Ctrl+Page Down");
   vscroll_ = new QScrollBar(Qt::Vertical, panes_);
   vscroll_->setObjectName("VScroll");
+  vscroll_->setToolTip("Rows: Mouse Wheel, Page Up, Page Down, Ctrl+Home, Ctrl+End");
   return panes_;
 }
 
@@ -369,10 +407,30 @@
 }
 
 // Sees the events of the dialog and its children before they do. F1 is consumed whether or not a
-// help function was given; a loss of focus is noted and then passed on.
+// help function was given, a scrolling key only when its bar is enabled; a loss of focus is noted
+// and then passed on.
 bool TableDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     if (help_) help_();
+    return true;
+  }
+  // The font size box steps its value on Page Up and Page Down, so its keys are left to it.
+  if (event->type() == QEvent::KeyPress && watched != font_size_) {
+    const ScrollKey* key = find_scroll_key(*static_cast<QKeyEvent*>(event));
+    if (key != nullptr) {
+      QScrollBar* bar = key->orientation == Qt::Horizontal ? hscroll_ : vscroll_;
+      // triggerAction would move a disabled bar as well.
+      if (bar->isEnabled()) {
+        bar->triggerAction(key->action);
+        return true;
+      }
+    }
+  }
+  // The bar itself turns the wheel's angle into steps, and ignores the event while disabled. The
+  // event comes through here again on its way, but then with the bar as the watched object.
+  if (event->type() == QEvent::Wheel && (watched == grid_ || watched == ruler_)) {
+    const bool columns = scrolls_columns(*static_cast<QWheelEvent*>(event));
+    QApplication::sendEvent(columns ? hscroll_ : vscroll_, event);
     return true;
   }
   // The layout can resize panes_ apart from the dialog's own resize event, so that resize is
